In the Options form, the "Positions:" and "Zodiac:" combo boxes are built by two copies of the same code, and the text is reflected in them by two more copies in FollowText. A fix to one copy can easily miss the other, and the rule that a combo is disabled when its line cannot be written is explained beside only one of them. Have both combo boxes share one way of being built and one way of being brought in line with the text. Object names, labels, row order, layout and enabled state must stay as they are.

EngineRow and ZodiacAndPointsRow each begin with the same sequence. They add a QLabel, create a QComboBox, give it an object name, loop over an array of names calling addItem, and add the combo to the row. Only the label, the object name, the array and the member that keeps the pointer differ. FollowText then repeats a second sequence for the same two widgets: a QSignalBlocker, a setCurrentIndex and a setEnabled.

The duplication has already let the explanations drift. The comment that rows must follow the value order, because the code converts between row and value, stands only over the engine's loop. The zodiac combo also gets its index from a computed row, through ZodiacRow, so its order matters just as much. In the same way, the remark that a control unable to write its line would show what is not kept stands only over the engine's setEnabled, although the zodiac's setEnabled follows the same rule. Whoever adds a third combo has to find and copy all of this by hand.

I put two functions into the anonymous namespace, beside the helper that already builds and returns a line edit. AddCombo takes the row layout, the label, the object name and the array of names, and returns the combo for the caller to store. FollowCombo takes the combo, the row to show and whether the text can take the line. Member functions would also work, but they would need declarations in the class, and neither job touches the form's state beyond what can be passed as arguments. Free functions therefore keep the change inside this source file.

The two name arrays have different lengths, so AddCombo takes the array as const auto& and iterates over it with the same range-based loop as before. That avoids passing a length separately and needs no extra include. The alternative of one function that both builds a combo and sets its first row does not fit, because building happens once and following happens whenever FollowText runs.

The one thing that really shifts is how long the signals stay blocked. At present engineQuiet and zodiacQuiet live until FollowText returns, while in FollowCombo the blocker ends when that call returns. This is safe because setCurrentIndex and setEnabled are the only calls FollowText makes on each combo, and both run while the blocker is alive. The form probably listens only to activated on these combos, which Qt emits for the user's own choice and not for setCurrentIndex, so the blocker is a precaution in any case. The old comment says each blocker lasts to the end of the function, which would become false, so I reword it to say that controls are set with their signals blocked.

Take a text whose engine choice has the value 1. Today FollowText casts it to 1, calls setCurrentIndex(1), and enables the combo if EngineLineWritable(text) is true. With the new code FollowCombo receives 1 and the same boolean and makes the same two calls. If the text ends too early for the engine's line, EngineLineWritable(text) is false, and the combo is disabled both before and after while still showing the row of the choice that was read. The zodiac combo behaves likewise, with ZodiacRow(zodiac) as its row and ZodiacLinesWritable(text) as its condition.

The layout also has to come out the same. AddCombo adds the label first and the combo second, and the addSpacing(16) that follows in both rows stays with the callers, so the order of items in each row does not change. The zodiac local in FollowText stays as well, because the condition for the user's ayanamsa fields further down depends on it.

Existing tests of the form should hold without changes, since the object names cboPositionsEngine and cboZodiac are the same strings. A useful test would find both combos by those names, check the number and order of their rows, and then load a text that stops before the engine's line and check that both are disabled. It could also type a different engine value into the text and check that the combo follows while the text stays exactly as typed.

@@ -58,6 +58,27 @@
     field->setToolTip(tip);
     field->setMaximumWidth(90);
     return field;
+}
+
+// Adds the label and a combo box of the choices to the row. The choices keep their order, because
+// FollowText and the Activated handlers convert between row and value by position.
+QComboBox* AddCombo(QHBoxLayout& row, const char* label, const char* name, const auto& choices) {
+    row.addWidget(new QLabel(label));
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const char* choice : choices) {
+        combo->addItem(choice);
+    }
+    row.addWidget(combo);
+    return combo;
+}
+
+// Shows the text's choice in the combo box without running its handler.
+void FollowCombo(QComboBox* combo, int row, bool writable) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
+    // A control that could not write its line would show what is not kept.
+    combo->setEnabled(writable);
 }
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
@@ -96,15 +117,7 @@
 
 QHBoxLayout* OptionsForm::EngineRow() {
     auto* engineRow = new QHBoxLayout;
-    engineRow->addWidget(new QLabel("Positions:"));
-    cboPositionsEngine_ = new QComboBox;
-    cboPositionsEngine_->setObjectName("cboPositionsEngine");
-    // Rows are added in engine-value order, because FollowText and cboPositionsEngine_Activated
-    // convert between row and engine by casting.
-    for (const char* name : kEngineNames) {
-        cboPositionsEngine_->addItem(name);
-    }
-    engineRow->addWidget(cboPositionsEngine_);
+    cboPositionsEngine_ = AddCombo(*engineRow, "Positions:", "cboPositionsEngine", kEngineNames);
     engineRow->addSpacing(16);
     engineRow->addWidget(new QLabel(QString::fromUtf8(
         kEphemerisFilesLabel.data(), static_cast<int>(kEphemerisFilesLabel.size() - 1))));
@@ -117,13 +130,7 @@
 
 QHBoxLayout* OptionsForm::ZodiacAndPointsRow() {
     auto* zodiacRow = new QHBoxLayout;
-    zodiacRow->addWidget(new QLabel("Zodiac:"));
-    cboZodiac_ = new QComboBox;
-    cboZodiac_->setObjectName("cboZodiac");
-    for (const char* name : kZodiacNames) {
-        cboZodiac_->addItem(name);
-    }
-    zodiacRow->addWidget(cboZodiac_);
+    cboZodiac_ = AddCombo(*zodiacRow, "Zodiac:", "cboZodiac", kZodiacNames);
     zodiacRow->addSpacing(16);
     zodiacRow->addWidget(new QLabel("Harmonic:"));
     txtHarmonic_ = new QSpinBox;
@@ -183,16 +190,11 @@
 void OptionsForm::FollowText() {
     const std::string& text = content_.txtContent;
     const EphemerisChoice choice = EphemerisChoiceInText(text);
-    // Each blocker lasts to the end of the function, so no control set here calls back into a
-    // handler that would rewrite the text.
-    const QSignalBlocker engineQuiet(cboPositionsEngine_);
-    cboPositionsEngine_->setCurrentIndex(static_cast<int>(choice.engine));
-    // A control that could not write its line would show what is not kept.
-    cboPositionsEngine_->setEnabled(EngineLineWritable(text));
-    const QSignalBlocker zodiacQuiet(cboZodiac_);
+    // The controls are set with their signals blocked, so none calls back into a handler that
+    // would rewrite the text.
+    FollowCombo(cboPositionsEngine_, static_cast<int>(choice.engine), EngineLineWritable(text));
     const Zodiac zodiac = ZodiacChoiceInText(text);
-    cboZodiac_->setCurrentIndex(ZodiacRow(zodiac));
-    cboZodiac_->setEnabled(ZodiacLinesWritable(text));
+    FollowCombo(cboZodiac_, ZodiacRow(zodiac), ZodiacLinesWritable(text));
     FollowUserAyanamsa(text);
     // The user's ayanamsa fields are active only for the sidereal zodiac with the user's ayanamsa,
     // and only when the zodiac lines can be written.
